When a parameterised row command or row move test fails, GoogleTest reports its parameter as a raw byte dump of the case struct. That dump does not tell the reader which row was current, what was done or which result was expected. The report should describe the case in words, so that a failure in a build log can be understood without looking the case up in the source.

RowCommandCase and MoveCase are plain structs, and nothing next to them tells GoogleTest how to print them. For such a type GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. That text follows "where GetParam() =" when a test fails. The bytes include pointers and the internals of std::string and std::vector, so they say nothing useful and can even differ between two runs of the same case.

GoogleTest's hook for this is a PrintTo overload in the namespace of the type, found by argument-dependent lookup. I put each overload straight after its struct and before the fixture that uses it, so it is declared before any test needs it. Adding a SCOPED_TRACE to each test body would also put the inputs into a failure, but it would leave the byte dump in place, and the listing of tests would still show it. An operator<< would work as well, but PrintTo states that the text is meant for test reports alone.

Take a delete with GridClicked true at row 2 that should leave a and c, with row 2 current and "c" remembered. At present its parameter prints as an object of so many bytes followed by hexadecimal. With the overload it reads: DeleteAtMiddleRow: DeleteRow at row 2, GridClicked true, expecting { "a", "c" }, row 2, "c" remembered. The names and the remembered text go through PrintToString, so an empty name shows up as a pair of quotes instead of vanishing. That matters for inserts, where the empty row is the very thing being checked.

MoveCase needs one distinction. A rowAfter of 0 means that the move does nothing, and printing "row 0" would look like a move onto the heading. Moving row 4 down with rowAfter 0 therefore prints as LastDown: row 4 moved down, expecting no change. Any other value prints the expected names and the row the entry ends in. The fixture's parameter is a tuple of a MoveCase and the click flag. GoogleTest prints a tuple element by element, so the overload is used inside it and the flag follows as true or false. The overload itself does not have to mention the flag.

If an overload stopped matching, for instance after a change of its signature, everything would still compile and the byte dump would quietly return. A small test therefore compares the printed text of one case of each struct, using the two examples above. Together they cover the quoted texts and the branch for a move that does nothing. The overloads take a std::ostream pointer, so I include the ostream header directly instead of relying on GoogleTest to bring it in. The checks of the table itself are not affected, since only the text of a report depends on these functions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -154,6 +155,15 @@
     int row;  // current row afterwards
     std::string lastCellText;
 };
+
+// GoogleTest prints the parameter of a failed test. Without this it would dump the bytes of the
+// struct, pointers included, which do not tell what the case does.
+void PrintTo(const RowCommandCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.insert ? "InsertRow" : "DeleteRow") << " at row " << c.currentRow
+        << ", GridClicked " << ::testing::PrintToString(c.gridClicked) << ", expecting "
+        << ::testing::PrintToString(c.names) << ", row " << c.row << ", "
+        << ::testing::PrintToString(c.lastCellText) << " remembered";
+}
 
 class RowCommandTest : public ::testing::TestWithParam<RowCommandCase> {};
 
@@ -330,6 +340,28 @@
     Strings names;
     int rowAfter;  // 0: the move does nothing
 };
+
+// As for RowCommandCase. The click flag is no part of the struct; GoogleTest prints it after this
+// text, as the second element of the tuple.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.name << ": row " << c.row << " moved " << (c.delta < 0 ? "up" : "down")
+        << ", expecting ";
+    if (c.rowAfter == 0) {
+        *os << "no change";
+    } else {
+        *os << ::testing::PrintToString(c.names) << ", row " << c.rowAfter;
+    }
+}
+
+// A PrintTo that GoogleTest does not find still compiles, and the byte dump would be back.
+TEST(EntryTableTest, CasesArePrintedInWords) {
+    EXPECT_EQ(::testing::PrintToString(
+                  RowCommandCase{"DeleteAtMiddleRow", true, 2, false, {"a", "c"}, 2, "c"}),
+              "DeleteAtMiddleRow: DeleteRow at row 2, GridClicked true, "
+              "expecting { \"a\", \"c\" }, row 2, \"c\" remembered");
+    EXPECT_EQ(::testing::PrintToString(MoveCase{"LastDown", 4, +1, {"a", "b", "c", "d"}, 0}),
+              "LastDown: row 4 moved down, expecting no change");
+}
 
 // Pairs each move with both values of the click flag, since a move must neither depend on the flag
 // nor change it.
